The test that compares the math system calls with the values they should return runs one translation of each image: the optimised one, with SSE4.1 used wherever the processor has it. On such a processor, the results of the optimised code without SSE4.1 go uncompared. The same holds for the plain translation and for code translated with the run-time checks off. Every one of these should have to return the expected bits, and a failure should say which translation was wrong. A test that stops early must also not leave changed processor flags behind for later tests.

InlinedMathAgreesWithTheSystemCalls sets CPU_SSE41 when the processor supports it, then runs each image once in mode 1 and once in mode 2. Mode 1 is the interpreter and mode 2 is translated code. The mode 2 run uses whatever vm_optimiseTranslation and run-time checks are in force at that point, and the test sets neither. So only one translation is ever compared with c.function, although the translator has several ways to answer the same call.

The neighbouring shape test, MathSystemCallsAreInlinedOnlyWhereAllowed, already treats SSE4.1 as a switch: it loops over 0 and CPU_SSE41 and expects the inlined instruction only where it is allowed. That test looks at emitted bytes, though, and not at results. If the path taken for floor or ceil without SSE4.1 passed its argument or returned its result wrongly, the bytes would still satisfy the shape test, and on a processor with SSE4.1 the agreement test would never run that path.

I want the agreement test to cross three settings: SSE4.1 used or not, plain or optimised, and run-time checks at 15 or 0. That gives eight translated runs per image on a processor with SSE4.1 and four on one without, because the flag must not be forced on where the instruction would fault. The support test with __builtin_cpu_supports therefore moves inside the loop and skips only the SSE4.1 half. I could write a separate test for each setting, but each would need the same long value list, and the value of this test lies in that list.

The expected bits depend only on the value and the function, so I compute them once per image and compare the interpreter with them first. Every translated run is then compared with the same numbers. I prefer this to comparing translations with each other, because two translations that share a mistake would agree. The interpreter also gets its checks set back to 15 explicitly before each image, since the previous image ends with a run at 0.

Take 2.5f and system call 110, which is floor. The expected float is 2.0f, whose bits are 0x40000000. Today, on a processor with SSE4.1, that result is required of the interpreter and of a single translation made with CPU_SSE41 set. With the crossed settings, the same 0x40000000 is also required of both translations with the flag cleared, at both check settings. For -0.5f and system call 111, ceil gives negative zero, so the bits must be 0x80000000. A path that lost the sign would return 0, and comparing bits catches that where comparing floats would not.

The flags need more care than they get now. The agreement test saves CPU_Flags in a local and restores it on its last line, but its ASSERT checks return from the function before that line. A failed assertion today leaves the changed flags for whatever runs next in the process, and with the flag now switched both ways that would be more confusing. The fixture's TearDown already puts vm_optimiseTranslation back for the same reason, so CPU_Flags belongs there too. The two local copies in the math tests then have no purpose and can go.

The flags have to be recorded in SetUp after TranslatorTest::SetUp, and not when the fixture object is constructed. The header describes CPU_Flags as processor features found at start-up, and the base fixture is what brings the engine up, so a value taken in the constructor could probably predate that in the first test. The run-time checks need no such handling, because TranslatorTest is documented to put vm_rtChecks at its default for each test.

Each failure message should name the translation, the SSE4.1 setting and the checks, along with the call number, the value and its bits, because otherwise eight runs would produce indistinguishable failures. The cost is more translated calls over the same values; the images are still assembled once. The value list stays as it is, and the interpreter comparison and the checks that the code compiled and returned one result per call all remain, the last two now applied to every translated run.

@@ -16,7 +16,14 @@
 
 class OptimisedShape : public TranslatorTest {
 protected:
+	int cpuFlags_ = 0;  // the processor features found at start-up
+
+	void SetUp() override {
+		TranslatorTest::SetUp();
+		cpuFlags_ = CPU_Flags;
+	}
 	void TearDown() override {
+		CPU_Flags = cpuFlags_;
 		vm_optimiseTranslation = true;
 		TranslatorTest::TearDown();
 	}
@@ -136,9 +143,8 @@
 };
 
 TEST_F(OptimisedShape, MathSystemCallsAreInlinedOnlyWhereAllowed) {
-	const int saved = CPU_Flags;
 	for (int sse41 : {0, CPU_SSE41}) {
-		CPU_Flags = (saved & ~CPU_SSE41) | sse41;
+		CPU_Flags = (CPU_Flags & ~CPU_SSE41) | sse41;
 		for (const InlinedCase &c : kInlined) {
 			const std::string what = "system call " + std::to_string(c.number) + (sse41 ? " with" : " without") +
 			                         " SSE4.1";
@@ -153,13 +159,9 @@
 			EXPECT_GE(Find(Code(OneArgumentCall(number), true), stub), 0) << number;
 		}
 	}
-	CPU_Flags = saved;
 }
 
 TEST_F(OptimisedShape, InlinedMathAgreesWithTheSystemCalls) {
-	const int saved = CPU_Flags;
-	if (__builtin_cpu_supports("sse4.1"))
-		CPU_Flags |= CPU_SSE41;
 	std::vector<float> values = {0.0f, -0.0f, INFINITY, -INFINITY, NAN, -NAN, 0.5f, -0.5f, 1.5f, -1.5f,
 	                             2.5f, -2.5f, 1e30f, -1e30f, 8388607.5f, -8388607.5f, 16777217.0f, 1e-45f,
 	                             -1e-45f, 1.17549435e-38f, 0.49999997f, -0.49999997f, 4.0f, -4.0f, 2.0f};
@@ -193,19 +195,37 @@
 	const std::vector<std::string> images = AssembleBatch(jobs, lftest::MakeTempDir("vminlined"));
 	for (size_t i = 0; i < images.size(); i++) {
 		const InlinedCase &c = kInlined[i];
+		SetRtChecks(15);
 		const Outcome interp = RunImage(images[i], 1, calls);
-		const Outcome inlined = RunImage(images[i], 2, calls);
 		ASSERT_EQ(interp.results.size(), values.size());
-		ASSERT_TRUE(inlined.compiled);
-		ASSERT_EQ(inlined.results.size(), values.size());
+		std::vector<int32_t> expected;
 		for (size_t k = 0; k < values.size(); k++) {
-			const int32_t expected = Bits((float)c.function((double)values[k]));
-			EXPECT_EQ(interp.results[k], expected) << c.number << " of " << values[k];
-			EXPECT_EQ(inlined.results[k], expected) << c.number << " of " << values[k] << " (bits " << calls[k][1]
-			                                        << ")";
-		}
-	}
-	CPU_Flags = saved;
+			expected.push_back(Bits((float)c.function((double)values[k])));
+			EXPECT_EQ(interp.results[k], expected[k]) << c.number << " of " << values[k];
+		}
+		// Every translation gives the same bits, whether it inlines the call or not.
+		for (int sse41 : {0, CPU_SSE41}) {
+			if (sse41 && !__builtin_cpu_supports("sse4.1"))
+				continue;
+			CPU_Flags = (CPU_Flags & ~CPU_SSE41) | sse41;
+			for (bool optimised : {false, true}) {
+				for (int checks : {15, 0}) {
+					SetRtChecks(checks);
+					vm_optimiseTranslation = optimised;
+					const Outcome o = RunImage(images[i], 2, calls);
+					vm_optimiseTranslation = true;
+					const std::string how = std::string(optimised ? "optimised" : "plain") +
+					                        (sse41 ? " with" : " without") + " SSE4.1, with checks " +
+					                        std::to_string(checks);
+					ASSERT_TRUE(o.compiled) << how;
+					ASSERT_EQ(o.results.size(), values.size()) << how;
+					for (size_t k = 0; k < values.size(); k++)
+						EXPECT_EQ(o.results[k], expected[k]) << how << ": " << c.number << " of " << values[k]
+						                                     << " (bits " << calls[k][1] << ")";
+				}
+			}
+		}
+	}
 }
 
 struct ConstantForm {
